The RowCursor move tests can pass when they should fail. A script cannot tell BOF over existing rows from being at BOF and EOF at once, so a cursor that sets the wrong end flag goes unnoticed. In a recordset with more than 1000 rows, row 1000 is read as EOF. A mistyped move letter is silently played as a MovePrevious. The scripts should tell these positions apart, treat every row number as a row, and fail on an unknown letter. Cover a recordset that has a row 1000, and the separate end flags over rows.

The weakness is in how the test encodes a cursor position. Where reduces bof(), eof() and row() to one int, and each step states one expected int. That is convenient, but it only works if different states give different numbers. Today two pairs of states share a number, so a comparison can succeed although the cursor is not where the script says.

The first pair is BOF and "BOF and EOF at once". Where returns kBof when both flags are set, and it also returns kBof when only bof() is set. The has_row comparison does not help, because has_row() is false as soon as either flag is set. A script that states kBof therefore accepts both states, over no rows as well as over existing rows.

Take the case over no rows and its step {'N', false, kBof}. Suppose a faulty MoveNext returned false but left the cursor with bof() true and eof() false. Under the present lines Where gives -1, the script expects -1, has_row() is false as expected, and the step passes. With a separate value for both ends at once, Where still gives -1 for that faulty state, but the script now expects -3, so the step fails. The separate test over no rows checks the two flags only on a new cursor, so it would not catch this either.

The second pair is EOF and row 1000. kEof is 1000, and the comment beside it already warns that a row 1000 would read as EOF. With 1001 rows the last row is 1000, and a correct MoveLast cannot be scripted: Where gives 1000 and matches, but the has_row comparison expects false because step.where equals kEof, while the cursor rightly answers true. The reverse is worse. If MoveLast wrongly ended at EOF, Where would give 1000, has_row() would be false, and the step {'L', true, 1000} would pass.

A larger kEof would only move the collision to another row number. Rows come from a size_t and are never negative, so negative numbers are the natural place for the states that are not rows. kBof is already -1; kEof becomes -2, and the new kBothEnds is -3. Whether a step expects a row then becomes a question of sign, which a small helper, IsRow, answers for any row number that fits in an int. The has_row comparison uses it instead of listing the sentinels one by one, which also spares it a third inequality for kBothEnds.

I also consider giving Step separate expected flags for bof and eof. That would be the most literal form, but it would make every script line longer and repeat what the position already implies. Keeping a single number preserves the compact scripts, and the existing steps over one and three rows keep their text. They do become stricter, because kBof now means BOF without EOF.

The third problem is the switch. Its default label stands for P, so any letter other than F, L or N calls MovePrevious. For example, a step {'B', true, kBof} played from row 0 moves to BOF and passes today, although B is no move at all. A typing mistake in a script could thus test something other than what its author meant, and nothing would say so.

I give P its own label and let the default label call FAIL() with the step index and the letter. The same step from row 0 then fails with a message that names B. FAIL() returns from the test body, which is what I want here: the steps share one cursor, so after a move that was never made the later expectations would only produce misleading failures. An enum for the moves would catch the mistake at compile time, but it would mean rewriting every step, and the one-letter scripts are easy to read.

The starting position deserves the same treatment as the steps. At present has_row() is compared only after a move, so a new cursor is checked through Where alone. I add the has_row comparison there too, again with IsRow. It holds for the current class, since a new RowCursor stands on the first row and over no rows it is at both ends.

The script over no rows has to state kBothEnds for its start and for each of its four failed moves. The new case has 1001 rows, so that row 1000 exists. It goes to BOF, jumps to the last row from there, steps past it to EOF, fails to go further, and comes back to rows 1000 and 999. These results follow from the documented moves: MoveLast is refused only over no rows, MoveNext at EOF answers false and stays, and MovePrevious from EOF goes to the last row.

The comment above the test over no rows explains that Where gives kBof in both situations, which is no longer true, so it needs new wording. The test itself stays useful, because it reads each flag directly instead of through Where. I want the same direct check over existing rows: with two rows, a new cursor has neither flag set, at BOF it has only bof(), and at EOF only eof(). This pins the flags even if someone later gets Where wrong.

RowCursor itself needs no change for any of this. Going by its declared behaviour, both flags depend on the count and the position in a way that satisfies the stricter scripts, so I expect the existing cases and the new ones to pass. What changes is what the tests can notice: a wrong flag, a high row number confused with EOF, and a letter that is not a move.

@@ -13,26 +13,31 @@
 // position and has_row with what the script states. Where folds bof, eof and row into one number,
 // so a step needs just one expected position. The steps of a case share one cursor, so each
 // expectation builds on the moves before it and their order matters.
-constexpr int kBof = -1;
-// Must lie above the row numbers in use: with 3 rows they run from 0 to 2, while a row 1000 would
-// read as EOF.
-constexpr int kEof = 1000;
 
-// Where the cursor stands: kBof, kEof or a row. Over no rows, kBof stands
-// for "BOF and EOF at once".
+// The positions that are not rows. They are negative, so that no row number can be taken for one
+// of them.
+constexpr int kBof = -1;       // before the first row, and not at EOF
+constexpr int kEof = -2;       // after the last row, and not at BOF
+constexpr int kBothEnds = -3;  // over no rows: BOF and EOF at once
+
+// Whether a position, as Where gives it, is a row.
+bool IsRow(int where) { return where >= 0; }
+
+// Where the cursor stands: kBof, kEof, kBothEnds or a row.
 int Where(const RowCursor& cursor) {
-  if (cursor.bof() && cursor.eof()) return kBof;
+  if (cursor.bof() && cursor.eof()) return kBothEnds;
   if (cursor.bof()) return kBof;
   if (cursor.eof()) return kEof;
   return static_cast<int>(cursor.row());
 }
 
 struct Step {
-  char move;  // F irst, L ast, N ext, P revious
+  // F irst, L ast, N ext, P revious; any other letter fails the case.
+  char move;
   // True also for a move that leaves the rows: over one row, P from row 0 succeeds and gives kBof,
   // and only the next P fails.
   bool succeeds;
-  int where;  // afterwards
+  int where;  // afterwards: a row, kBof, kEof or kBothEnds
 };
 
 struct CursorCase {
@@ -46,6 +51,7 @@
 TEST_P(CursorMoves, AsAdoDoes) {
   RowCursor cursor(GetParam().rows);
   ASSERT_EQ(Where(cursor), GetParam().start);
+  ASSERT_EQ(cursor.has_row(), IsRow(GetParam().start));
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     bool moved = false;
@@ -59,14 +65,16 @@
       case 'N':
         moved = cursor.MoveNext();
         break;
-      // Stands for P; a letter other than F, L or N also ends up here.
-      default:
+      case 'P':
         moved = cursor.MovePrevious();
         break;
+      // The later steps build on this one, so the case ends here.
+      default:
+        FAIL() << "step " << i << " has an unknown move: " << step.move;
     }
     EXPECT_EQ(moved, step.succeeds) << "step " << i << " " << step.move;
     EXPECT_EQ(Where(cursor), step.where) << "step " << i << " " << step.move;
-    EXPECT_EQ(cursor.has_row(), step.where != kBof && step.where != kEof) << "step " << i;
+    EXPECT_EQ(cursor.has_row(), IsRow(step.where)) << "step " << i << " " << step.move;
   }
 }
 
@@ -74,10 +82,12 @@
     Cases, CursorMoves,
     ::testing::Values(
         // No rows: BOF and EOF at once, and no move is possible.
-        CursorCase{
-            0,
-            kBof,
-            {{'F', false, kBof}, {'L', false, kBof}, {'N', false, kBof}, {'P', false, kBof}}},
+        CursorCase{0,
+                   kBothEnds,
+                   {{'F', false, kBothEnds},
+                    {'L', false, kBothEnds},
+                    {'N', false, kBothEnds},
+                    {'P', false, kBothEnds}}},
         CursorCase{1,
                    0,
                    {{'P', true, kBof},
@@ -100,10 +110,34 @@
                     {'N', true, 0},
                     {'L', true, 2},
                     {'N', true, kEof},
+                    {'F', true, 0}}},
+        // Enough rows for a row 1000: a high row number is a row like any other.
+        CursorCase{1001,
+                   0,
+                   {{'P', true, kBof},
+                    {'L', true, 1000},
+                    {'N', true, kEof},
+                    {'N', false, kEof},
+                    {'P', true, 1000},
+                    {'P', true, 999},
+                    {'N', true, 1000},
                     {'F', true, 0}}}));
 
-// Where gives kBof both before the first row and over no rows, so the two flags are checked one by
-// one here.
+// Over rows, each end sets its own flag and leaves the other one clear.
+TEST(CursorMoves, OverRowsIsAtOneEndAtATime) {
+  RowCursor cursor(2);
+  EXPECT_FALSE(cursor.bof());
+  EXPECT_FALSE(cursor.eof());
+  ASSERT_TRUE(cursor.MovePrevious());
+  EXPECT_TRUE(cursor.bof());
+  EXPECT_FALSE(cursor.eof());
+  ASSERT_TRUE(cursor.MoveLast());
+  ASSERT_TRUE(cursor.MoveNext());
+  EXPECT_FALSE(cursor.bof());
+  EXPECT_EQ(cursor.eof(), true);
+}
+
+// The scripts read the flags through Where, so the two are checked one by one here.
 TEST(CursorMoves, OverNoRowsIsAtBothEnds) {
   RowCursor cursor(0);
   EXPECT_TRUE(cursor.bof());
